The callback that handles an instrument chunk does too much at once: it fills the sample slot map, converts the vibrato fields, and keeps a running sample count in the scan state. That count repeats what the finished slot map already says, so the same fact is held in two places that must agree. Please separate the vibrato conversion from the slot mapping, and let the map be the one source for SmpNum and InsNum. This is a cleanup for readability: the map, the vibrato bytes, both counts and the return codes must stay exactly as they are.

takeinstrument has three concerns in one block. For a slot byte below KZM_MAXSLOTS it records the slot in the map, translates the chunk's speed, depth, rate and waveform into ViS, ViD, ViR and ViT, and then raises smpnum if this slot is the highest so far. Only the first of these is really about the scan. The vibrato conversion needs just the chunk bytes and one IMPS record, and the count needs just the set of slots that were mapped.

The smpnum field is the part that bothers me most. It is raised only inside the branch that has just written the same slot to slotmap[count], so it never holds anything that the map does not hold. Still, it takes a struct member, an extra zero in the initialiser, a comparison that spells slot + 1u twice, and two casts when SmpNum and InsNum are stored. Anyone who changes which chunks get a slot has to keep the map and the counter in step by hand.

I will take the count from the finished map instead. The map is filled with KZM_NOSLOT before the scan starts, so after the scan each entry is either a slot that passed the bounds test or KZM_NOSLOT. The largest entry other than KZM_NOSLOT, plus 1, is therefore the value that smpnum reaches today. The helper has to look at the whole map, because slots follow the order of the chunks in the file and need not ascend, so stopping early or reading only the last entry would be wrong. With at most KZM_MAXSLOTS entries, that pass costs next to nothing beside reading the file.

A smaller step would be to keep smpnum and update it with std::max. That shortens the callback, but leaves the second copy of the fact in place. Passing the song into the scan state and writing SmpNum from the callback would be worse, since it ties the callback to one more record and would need the fields cleared first. Deriving the count after the scan lets instscan shrink to the samples, the map and the position in it.

The vibrato conversion moves to its own function, which takes the record and the chunk bytes. The expressions stay as they are, including the casts that cut each result to 8 bits and the test against the size of INST_WAVEFORMS, so a waveform code from 5 up still leaves ViT alone. A speed field of 0x0120 gives a ViS of 18 and a rate byte of 5 gives a ViR of 20, under the present lines and under the new ones.

Take three instrument chunks with the slot bytes 4, 120 and 2. Today the first sets map entry 0 to 4 and smpnum to 5, the second uses up entry 1 without writing it, and the third sets entry 2 to 2 and leaves smpnum at 5. SmpNum and InsNum both become 5. With the new lines the map is the same 4, KZM_NOSLOT, 2, followed by KZM_NOSLOT, and the pass over it also gives 5. If the only chunk has the slot byte 120, no entry differs from KZM_NOSLOT and both counts are 0, as they are now.

Two chunks that name the same slot also behave as before: both entries hold that slot, the later chunk's vibrato overwrites the earlier one's, and the maximum is unaffected by the repeat. The increment of count stays outside the branch, so a slot byte out of range still uses up its entry, and the scan still ends when the map is full. The comment on SmpNum and InsNum should now describe the count in terms of the map.

The signature of convertkzminstr does not change, so the conversion, the benchmark, the fuzzer and the tests call it as they do today. A useful test pins slot bytes out of order with an invalid one between them, checking the map and both counts together, and a second checks that a file without a usable slot gives 0 for both. A chunk with waveform code 5 and a preset ViT would guard the conversion that moves.

@@ -22,8 +22,17 @@
     IMPS* samples;
     uint8_t* slotmap;
     uint32_t count;      // instrument chunks met, the next map entry
-    uint32_t smpnum;     // highest slot byte given a slot, plus 1
 };
+
+// Vibrato of sample s from the instrument chunk at c, cut to the 8 bits that each IT field has.
+static void setvibrato(IMPS* s, const uint8_t* c)
+{
+    s->ViS = (uint8_t)(get_u16le(c + INST_SPEED) >> 4);
+    s->ViD = (uint8_t)get_u16le(c + INST_DEPTH);
+    s->ViR = (uint8_t)(c[INST_RATE] << 2);
+    if (c[INST_WAVEFORM] < sizeof INST_WAVEFORMS)
+        s->ViT = INST_WAVEFORMS[c[INST_WAVEFORM]];
+}
 
 // Entry n of the map pairs the n-th instrument chunk with the n-th sample chunk, so a slot byte
 // beyond the slots still uses up its entry, which stays KZM_NOSLOT. Chunks past the map's end end
@@ -36,21 +45,25 @@
     uint8_t slot = c[INST_SLOT];
     if (slot < KZM_MAXSLOTS) {
         is->slotmap[is->count] = slot;
-        IMPS* s = &is->samples[slot];
-        s->ViS = (uint8_t)(get_u16le(c + INST_SPEED) >> 4);
-        s->ViD = (uint8_t)get_u16le(c + INST_DEPTH);
-        s->ViR = (uint8_t)(c[INST_RATE] << 2);
-        if (c[INST_WAVEFORM] < sizeof INST_WAVEFORMS)
-            s->ViT = INST_WAVEFORMS[c[INST_WAVEFORM]];
-        if (slot + 1u > is->smpnum)
-            is->smpnum = slot + 1u;
+        setvibrato(&is->samples[slot], c);
     }
     return ++is->count == KZM_MAXSLOTS;
 }
 
+// The highest slot in the map plus 1; 0 when every entry is KZM_NOSLOT. The slots are in no order.
+static uint16_t mapslotcount(const uint8_t* slotmap)
+{
+    uint16_t n = 0;
+    for (uint32_t i = 0; i < KZM_MAXSLOTS; i++) {
+        if (slotmap[i] != KZM_NOSLOT && slotmap[i] + 1 > n)
+            n = (uint16_t)(slotmap[i] + 1);
+    }
+    return n;
+}
+
 // Every entry of the map that no chunk fills is set to KZM_NOSLOT, like the entry of a slot byte
 // from 99 up, so that the sample stage places nothing by it.
-// SmpNum and InsNum: the highest slot byte given a slot, plus 1; 0 without one.
+// SmpNum and InsNum: the highest slot in the finished map plus 1; 0 for a map without one.
 // Returns KZM_NOWORKFILE, changing nothing, when the work file cannot be opened; otherwise KZM_OK.
 int convertkzminstr(const char* workfile, IMPS* samples, uint8_t* slotmap, IMPM* song)
 {
@@ -58,10 +71,10 @@
     if (!f)
         return KZM_NOWORKFILE;
     memset(slotmap, KZM_NOSLOT, KZM_MAXSLOTS);
-    instscan is = {samples, slotmap, 0, 0};
+    instscan is = {samples, slotmap, 0};
     kzmscanchunks(f, KZM_INSTPROBE, takeinstrument, &is);
     fclose(f);
-    song->SmpNum = (uint16_t)is.smpnum;
-    song->InsNum = (uint16_t)is.smpnum;
+    song->SmpNum = mapslotcount(slotmap);
+    song->InsNum = song->SmpNum;
     return KZM_OK;
 }
